When OK refuses the schedule because two jobs start at the same time, the message does not say which jobs clash, so with a long list the user has to hunt for them. After that refusal, the list's focus should be on a clashing job, preferably one with unsaved changes in this window. If the clash is purely between jobs saved elsewhere, the focus should stay put. The message text stays as it is.

OnOk refuses a start conflict in two places: first over the rows of this window, then over the merged schedule once the store has been read again. Both call FindStartConflict only for its yes or no, show kStartConflictText and return false. The function also takes two optional int pointers for the later and the earlier job of the conflict it finds, so the answer the user needs is available and is simply not asked for. m_nFocus stays wherever it was, which may be on a job that has nothing to do with the clash.

I move the focus rather than put job names into the message. The text is a shared constant that other code or tests probably compare against, and the commands already act on the focused row, so the user can go straight to Edit. In the first check, jobs is filled from m_rows in order, so a position in jobs is also a row index. I take the two outputs to be positions, because they are int while job numbers are DWORD; that is worth confirming in FindStartConflict. The later job gets the focus unless only the earlier one has bChanged set, since the pending change is most likely what caused the clash. Suppose three rows have the focus on row 1, and row 0 has been edited to start at the same time as the untouched row 2. Today the focus stays on 1. With the new rule nLater is 2, nEarlier is 0, only row 0 is changed, and the focus goes to 0.

The merged check needs a translation, because result starts with the store's untouched jobs and only then takes this window's new or changed ones. I remember the size of the stored part in nStored and record the row of each own job in ownRows. Own jobs always come last, so the larger of the two positions is an own job whenever either of them is. Take stored jobs 1, 2 and 5, where 5 was added elsewhere, and a window showing jobs 1 and 2 plus a new row 2 that clashes with job 5. Then nStored is 3, the clash is between positions 3 and 2, and ownRows[0] gives row 2. If the user had clicked row 0 before OK, the focus stays on 0 today and moves to 2 afterwards.

Two stored jobs can also clash with each other if another program wrote them that way. The larger position is then below nStored, nOwn is negative, and the focus is left alone, because neither job is a pending change here. The stale case still takes precedence, since FindStartConflict runs only when stale is empty. Setting the focus touches only memory and happens after DiscardChanges, so the store handling is unaffected.

Tests should pin down Focus() after a refused OK for the edited earlier row, for two changed rows, where the later one wins, and for a new row clashing with a job added elsewhere. It still has to be checked that the view selects the controller's focus again after OK returns false.

@@ -212,7 +212,14 @@
 bool CScheduleDlg::OnOk() {
     std::vector<ScheduleJob> jobs;
     for (const JobRow& row : m_rows) jobs.push_back(row.job);
-    if (FindStartConflict(jobs)) {
+    int nLater = 0;
+    int nEarlier = 0;
+    if (FindStartConflict(jobs, &nLater, &nEarlier)) {
+        // jobs follows the rows, so its positions are row numbers. The later row of the pair takes
+        // the focus, unless only the earlier one has a pending change.
+        const bool bOnlyEarlierChanged = m_rows[static_cast<std::size_t>(nEarlier)].bChanged &&
+                                         !m_rows[static_cast<std::size_t>(nLater)].bChanged;
+        SetFocus(bOnlyEarlierChanged ? nEarlier : nLater);
         ReportError(kStartConflictText, TRUE);
         return false;
     }
@@ -264,16 +271,27 @@
             result.push_back(holder.Job());
         }
     }
-    for (const JobRow& row : m_rows) {
-        if (row.nNumber == 0 || row.bChanged) result.push_back(row.job);
+    // From position nStored on, result holds this dialog's new and changed jobs; ownRows has the
+    // row of each.
+    const int nStored = static_cast<int>(result.size());
+    std::vector<int> ownRows;
+    for (int i = 0; i < RowCount(); ++i) {
+        const JobRow& row = m_rows[static_cast<std::size_t>(i)];
+        if (row.nNumber != 0 && !row.bChanged) continue;
+        result.push_back(row.job);
+        ownRows.push_back(i);
     }
     // Stale jobs take precedence; the conflict check runs only when none are stale.
-    const bool bConflict = stale.empty() && FindStartConflict(result);
+    const bool bConflict = stale.empty() && FindStartConflict(result, &nLater, &nEarlier);
     if (!stale.empty() || bConflict) {
         // Changes are dropped before any message box, since nothing may report while the store is
         // held.
         store.DiscardChanges();
         if (bConflict) {
+            // This dialog's job of the pair takes the focus; when two stored jobs conflict with
+            // each other, the focus stays.
+            const int nOwn = std::max(nLater, nEarlier) - nStored;
+            if (nOwn >= 0) SetFocus(ownRows[static_cast<std::size_t>(nOwn)]);
             ReportError(kStartConflictText, TRUE);
             return false;
         }
